A text part whose transfer encoding is declared as uuencode, but whose body has no complete "begin" line, currently comes back from `text_body` as empty text, so a mislabelled plain message looks blank to the reader. Such a body should instead be returned as it was sent, converted to UTF-8 from its declared charset. Bodies that do have a "begin" line must decode as they do today.

In `text_body`, base64 and quoted-printable bodies are decoded by `transfer_decoded`, but a uuencoded body lands in the `default` branch and goes on to `decoded_body`. The comment there says that GMime's filter finds the "begin" line, and nothing considers what happens when that line is absent. The filter treats input as data only after such a line, so without one it skips the whole body and produces nothing. That is not reported as a failure, and the caller cannot tell a lost body from one that really is empty. The likely cause is a sender that puts the wrong transfer encoding on ordinary text.

I want the decision made before decoding, from the encoded bytes that `enc` already gives this switch. Testing for an empty result from `decoded_body` looks simpler, but it is wrong for a well-formed encoding of an empty file: that has a "begin" line, decodes to nothing, and should stay empty instead of showing its framing lines. Checking for the line separates the two cases. Returning `charset::to_utf8(*enc, name)` then gives the raw text the same charset conversion as the other branches, and it fits the promise in charset.h that a doubtful body degrades to a best reading rather than being lost.

Take a part labelled as uuencode whose body is "Hello,\nsee you Monday.\n". Today the filter finds no start and the text comes back empty; with the check, both lines come back, assuming they are valid in the declared charset. For "begin 644 a.txt\n#0V%T\n`\nend\n", the check finds the first line, control still reaches `decoded_body`, and the result is "Cat" both before and after.

The check has to agree with the filter on what starts the data. It looks for "begin " at the start of a line, case-sensitively, and only accepts a line that ends in a line feed, because a body cut off inside that line has no data after it. Such a cut-off body is therefore returned as sent. Text ahead of a valid "begin" line does not matter, since every line is examined until one matches. Two results are less pretty but acceptable: real uuencoded data that has lost its "begin" line appears as its encoded characters, and a body of blank lines returns those line breaks where it used to return empty text. A sentence that happens to open a line with "begin " still goes to the filter, as it does now.

I keep this inside `text_body`, which translate.cpp uses for message text. The attachment code goes through `body_head`, and parts.cpp through `body_bytes`; an attachment's bytes should not be replaced by a guess meant for readable text. Tests should pin the mislabelled plain text, the "Cat" example, an encoded empty file that stays empty, a "begin" line that comes after some introductory text, and a body that ends inside its "begin" line.

@@ -329,6 +329,22 @@
 
 namespace {
 
+// Whether a text called uuencoded has the "begin" line that its data
+// follows. GMime's filter skips every line before that one, so a text
+// without it, most likely plain text under a wrong label, would decode to
+// nothing at all. A "begin" line cut off before its end starts no data.
+bool has_uu_begin(std::string_view enc) {
+  constexpr std::string_view kBegin = "begin ";
+  std::size_t line = 0;
+  while (line < enc.size()) {
+    const std::size_t eol = enc.find('\n', line);
+    if (eol == std::string_view::npos) return false;
+    if (enc.substr(line, kBegin.size()) == kBegin) return true;
+    line = eol + 1;
+  }
+  return false;
+}
+
 // Base64 or quoted-printable undone in one call over the whole text, the
 // last (and only) chunk GMime's own decoding filter would see.
 std::string transfer_decoded(std::string_view enc, GMimeContentEncoding encoding) {
@@ -358,8 +374,13 @@
       case GMIME_CONTENT_ENCODING_BASE64:
       case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
         return charset::to_utf8(transfer_decoded(*enc, encoding), name);
+      case GMIME_CONTENT_ENCODING_UUENCODE:
+        // With no "begin" line there is nothing to decode: the text as it
+        // was sent is a better reading than an empty one.
+        if (!has_uu_begin(*enc)) return charset::to_utf8(*enc, name);
+        break;  // GMime's filter finds the line and decodes what follows
       default:
-        break;  // uuencoded text: GMime's filter finds its "begin" line
+        break;
     }
   }
   auto body = decoded_body(part);
